The import tests check the analysis and the application separately, so the two could drift apart unnoticed. A user decides on an import from the counts the analysis announces, so a wrong announcement misleads them about their own customers.

The tests should verify that an import does what its analysis announced, under each duplicates option, and that its history record holds the same counts. They should also cover importing the same table twice, retrying an import after the cause of its failure is mended, and a successful import from a file through the public functions.

The helper `aplicar` in this test file does one thing today: it hands the table, `RUTA`, the mapping and the option to `importar::_aplicar` and returns the result. The analysis is exercised by its own call to `importar::_analizar`. Nothing in `aplicar` relates the two, although they describe the same event from both sides. `_analizar` says what an import would do, and `_aplicar` does it.

That matters because the two functions count in different words. The analysis speaks of `nuevos` and `duplicados`, and the application speaks of `creadas`, `actualizadas`, `ignoradas` and `erroneas`. If one of them changed its idea of a duplicate, for instance by no longer noticing a number repeated inside the file, the tests of the other would still pass. The person in front of the program would then approve one import and get another.

The relation between the counts is simple enough to state once. Every duplicate row goes to one place, which depends on the option: it is updated, ignored or created. Every new row is either created or counted as an error, because a row with neither a name nor a digit in its mobile is new to the analysis but cannot become a customer. So `creadas` plus `erroneas` must equal `nuevos`, with `duplicados` added when the option is "nuevo". `actualizadas` and `ignoradas` must equal `duplicados` under their own option and zero under the others.

I put that relation in a helper, `comprobar_anuncio`, and call it from `aplicar`. The alternative is to write the comparison only in one new test. That would cover one table, whereas the tests that already go through `aplicar` bring different kinds of rows, and each of them now checks the agreement at no extra cost. Their own expectations stay as they are, since `aplicar` still returns the object that `_aplicar` gives.

The analysis has to run before the import inside `aplicar`. Afterwards the database already holds the customers the import created, and the same rows would be counted as duplicates. Running it first is harmless, because `_analizar` writes nothing and only reads the database. When `_aplicar` throws, the comparison is simply never reached and the error leaves `aplicar` as it does now, so a test that expects an exception still gets it.

The same helper reads the row of `importaciones` whose id is the returned `importacion_id`. It compares `leidas` with the analysis and the four counters with the result. Looking the row up by id rather than taking the newest one also verifies that the returned id names a real record. A missing record would fail at the dereference, which matches how the file treats rows that must exist.

There is one limit, and I write it in the helper's comment. The agreement holds for a mapping with a single mobile column. The analysis reads the first column mapped to the mobile, while the row record used by the application is documented as keeping the last one. I do not want this helper to take a position on that difference, so the tables given to it map the mobile once.

For a full mixture of rows, the table in `AnalisisCuentaYDaEjemplos` is already the right one. It has a number in the database, a number repeated in the file, an empty cell, a short row, a real that is not finite, a listed number and a landline. I move it to `nueve_filas`, so that the import runs over the very rows whose analysis is pinned, and a copy cannot diverge from it. The row contents and their numbering comments are unchanged, and the analysis test only takes its table from the function.

The new test, `LaAplicacionCumpleElAnalisis`, imports those nine rows under each option. Rows 2, 4 and 9 are duplicates, so the analysis announces 6 new and 3 duplicates. With "actualizar", `aplicar` must return 6 created and 3 updated, and seven ids, because rows 2 and 9 share one customer and rows 3 and 4 share another. With "ignorar" there are 6 created and six ids. With "nuevo" all 9 are created. Under the present `aplicar`, the same call returns the result without comparing it to anything, so a result of 7 created and 2 updated would pass through the helper silently.

I also check what reaches the table of customers, since counters alone can agree and still be wrong. The rows with no valid mobile are 5, 6, 7 and 10, so four customers must have `movil_valido` at 0. Under "nuevo" there are seven, because a repeated row is created on purpose without its number. The customer of row 8 must be the only one unsubscribed with the exclusion reason, whatever the option. The loop empties `clientes` before each option, as otherwise the numbers left by one option would turn new rows of the next into duplicates.

Importing the same table again is the natural next step, and it is an ordinary mistake for a user to make. After the first import, the numbers of rows 3 and 8 are in the database, so the second analysis must give 4 new and 5 duplicates. With "actualizar" or "ignorar" the second import creates 4 customers, namely the rows without a valid mobile, which nothing can match. With "nuevo" it creates 9 again. The test pins this as the present behaviour, and it shows that the second analysis takes into account what the first import wrote.

The failure test ends today by comparing `foto()` with the snapshot taken before. That proves the database is untouched, but it does not prove that the import can be tried again afterwards. I set the stored `extra` of the broken customer to an empty object and run the same table once more. It must create 2 customers, update 1, store the colour, leave two tags and make exactly one import record. A transaction left open by the failure would show up here.

The last gap is the route a request takes. The test next to the new one concerns the order in which the public functions run their checks. I add a test that writes a small file and calls `importar::analizar` and then `importar::aplicar` with the default option. Ana and Eva share a number written in two ways and Luis has the invalid "123", so the analysis gives 3 read, 2 new, 1 duplicate and 1 invalid. The import must then create 2 customers and update 1, leaving the shared number under the name Eva and `c.csv` in the record.

That test calls `comprobar_anuncio` directly, because `aplicar` in this file starts from a table already read. This is why the comparison is a function of its own and not written inside `aplicar`. The opening comment of the file says that it works over tables already read, so I extend it to mention the agreement and the few tests that start from a file. The program itself does not change, and neither do the interfaces that the request layer and the benchmark call.

@@ -1,5 +1,6 @@
-// The analysis and the application of an import over tables already read,
-// against a real database.
+// The analysis and the application of an import, and the agreement between
+// the two, against a real database. Most tests work over tables already read;
+// a few start from a file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,10 +35,38 @@
 // clientes.xlsx, is what the import record and the origin of a consent show.
 const std::string RUTA = "C:\\datos\\clientes.xlsx";
 
+// Compares what the analysis announced with what the import then did, and the import with its
+// record. The mapping must have a single mobile column: with several, the analysis reads the first
+// and the application the last.
+void comprobar_anuncio(const Json& previsto, const Json& hecho, const std::string& duplicados) {
+    const auto n = [](const Json& j, const char* clave) { return j.at(clave).get<std::int64_t>(); };
+    const std::int64_t nuevos = n(previsto, "nuevos");
+    const std::int64_t repetidos = n(previsto, "duplicados");
+    // A row with neither a name nor a digit in its mobile is new for the analysis and an error for
+    // the import, so the two counters are taken together.
+    EXPECT_EQ(n(hecho, "creadas") + n(hecho, "erroneas"), nuevos + (duplicados == "nuevo" ? repetidos : 0))
+        << duplicados;
+    // The option sends all the duplicates to the same place.
+    EXPECT_EQ(n(hecho, "actualizadas"), duplicados == "actualizar" ? repetidos : 0) << duplicados;
+    EXPECT_EQ(n(hecho, "ignoradas"), duplicados == "ignorar" ? repetidos : 0) << duplicados;
+
+    const Json registro = *db::fila(
+        "SELECT leidas, creadas, actualizadas, ignoradas, erroneas FROM importaciones WHERE id=?",
+        {Json(n(hecho, "importacion_id"))});
+    EXPECT_EQ(n(registro, "leidas"), n(previsto, "leidas")) << duplicados;
+    for (const char* clave : {"creadas", "actualizadas", "ignoradas", "erroneas"}) {
+        EXPECT_EQ(n(registro, clave), n(hecho, clave)) << duplicados << "/" << clave;
+    }
+}
+
 // Goes straight to the step that writes, without opening a file. Rows with a known number update
-// the customer unless a test asks for another option.
+// the customer unless a test asks for another option. The analysis runs first, while the database
+// is still as the import will find it, and every import is checked against it.
 Json aplicar(const lector::Tabla& tb, const Textos& mapeo, const std::string& duplicados = "actualizar") {
-    return importar::_aplicar(tb, RUTA, mapeo, duplicados);
+    const Json previsto = importar::_analizar(tb, mapeo);
+    Json hecho = importar::_aplicar(tb, RUTA, mapeo, duplicados);
+    comprobar_anuncio(previsto, hecho, duplicados);
+    return hecho;
 }
 
 // Saves a customer through the normal path, outside any import, and returns its id.
@@ -69,6 +98,22 @@
         r += valores::escribir(db::filas(std::string("SELECT * FROM ") + tb + " ORDER BY rowid"));
     }
     return r;
+}
+
+// One row of each kind, for a database that holds a customer with 600000001 and lists 600000009 for
+// exclusion. The comments give the row numbers of the sheet.
+lector::Tabla nueve_filas() {
+    return tabla({"Nombre", "Móvil"}, {
+                                          {t("a"), t("600000001")},                           // 2: in the database
+                                          {t("b"), std::int64_t{612345678}},                  // 3: new
+                                          {t("c"), t("+34 612 345 678")},                     // 4: repeats row 3
+                                          {t("d"), t("")},                                    // 5: empty
+                                          {t("e")},                                           // 6: short row
+                                          {t("f"), std::numeric_limits<double>::infinity()},  // 7: no number
+                                          {t("g"), t("600000009")},                           // 8: listed
+                                          {t("h"), t("0034 600 000 001")},                    // 9: in the database
+                                          {t("i"), t("912 34 56 78")},                        // 10: landline
+                                      });
 }
 
 }  // namespace
@@ -85,17 +130,7 @@
     // The list holds numbers in normalized form, with the 34 in front, so row 8 only matches after
     // "600000009" has been normalized.
     db::ejecutar("INSERT INTO exclusiones(movil, fecha, motivo) VALUES('34600000009', '2020-01-01 00:00:00', '')");
-    const auto tb = tabla({"Nombre", "Móvil"}, {
-                                                   {t("a"), t("600000001")},                              // 2: in the database
-                                                   {t("b"), std::int64_t{612345678}},                     // 3: new
-                                                   {t("c"), t("+34 612 345 678")},                        // 4: repeats row 3
-                                                   {t("d"), t("")},                                       // 5: empty
-                                                   {t("e")},                                              // 6: short row
-                                                   {t("f"), std::numeric_limits<double>::infinity()},     // 7: no number
-                                                   {t("g"), t("600000009")},                              // 8: listed
-                                                   {t("h"), t("0034 600 000 001")},                       // 9: in the database
-                                                   {t("i"), t("912 34 56 78")},                           // 10: landline
-                                               });
+    const auto tb = nueve_filas();
     // Taken before the analysis, to show at the end that two runs of it wrote nothing in the
     // database.
     const std::string antes = foto();
@@ -197,6 +232,48 @@
     }
 }
 
+// The nine rows of the analysis test, imported twice under each option. The counters are compared
+// with the analysis inside aplicar; here the customers left in the table are checked as well.
+TEST_F(Importar, LaAplicacionCumpleElAnalisis) {
+    db::ejecutar("INSERT INTO exclusiones(movil, fecha, motivo) VALUES('34600000009', '2020-01-01 00:00:00', '')");
+    struct Caso {
+        std::string opcion;
+        std::int64_t creadas;
+        std::size_t ids;
+        std::int64_t clientes, sin_movil, otra_vez;
+    };
+    // With "actualizar" the nine rows touch seven customers: rows 2 and 9 share one, and so do rows
+    // 3 and 4. With "nuevo" the three duplicates are created without a number, which adds them to
+    // the four rows whose mobile is not valid.
+    const std::vector<Caso> casos = {
+        {"actualizar", 6, 7, 7, 4, 4},
+        {"ignorar", 6, 6, 7, 4, 4},
+        {"nuevo", 9, 9, 10, 7, 9},
+    };
+    const Textos mapeo = {"nombre", "movil"};
+    const auto tb = nueve_filas();
+    for (const Caso& c : casos) {
+        db::ejecutar("DELETE FROM clientes");
+        guardar({{"nombre", "Ya"}, {"movil", "600000001"}});
+        const Json r = aplicar(tb, mapeo, c.opcion);
+        EXPECT_EQ(r["creadas"], c.creadas) << c.opcion;
+        EXPECT_EQ(r["erroneas"], 0) << c.opcion;
+        EXPECT_EQ(r["ids"].size(), c.ids) << c.opcion;
+        EXPECT_EQ(contar("SELECT count(*) FROM clientes"), c.clientes) << c.opcion;
+        EXPECT_EQ(contar("SELECT count(*) FROM clientes WHERE movil_valido=0"), c.sin_movil) << c.opcion;
+        // Only the customer of row 8 is on the list.
+        EXPECT_EQ(contar("SELECT count(*) FROM clientes WHERE baja_motivo='En la lista de exclusión'"), 1) << c.opcion;
+
+        // The numbers of rows 3 and 8 are in the database now, so both rows turn from new into
+        // duplicates. The four rows without a valid mobile match nobody and stay new.
+        const Json despues = importar::_analizar(tb, mapeo);
+        EXPECT_EQ(despues["nuevos"], 4) << c.opcion;
+        EXPECT_EQ(despues["duplicados"], 5) << c.opcion;
+        EXPECT_EQ(aplicar(tb, mapeo, c.opcion)["creadas"], c.otra_vez) << c.opcion;
+        EXPECT_EQ(contar("SELECT count(*) FROM clientes"), c.clientes + c.otra_vez) << c.opcion;
+    }
+}
+
 // Follows each kind of mobile value into the stored row. A row needs a name or some digit in its
 // mobile to become a customer; the fifth has neither and is counted as an error without stopping
 // the rest.
@@ -400,6 +477,17 @@
     // The snapshot covers customers, tags, their links, the exclusion list and the import records,
     // so not even a record of the failed attempt is left.
     EXPECT_EQ(foto(), antes);
+
+    // With the stored free fields mended, the same table goes in whole, as if the failed attempt
+    // had never been made.
+    db::ejecutar("UPDATE clientes SET extra='{}' WHERE id=?", {Json(id)});
+    const Json r = aplicar(tb, {"nombre", "movil", "etiquetas", "libre:color"});
+    EXPECT_EQ(r["creadas"], 2);
+    EXPECT_EQ(r["actualizadas"], 1);
+    EXPECT_EQ(cliente(id)["extra"], "{\"color\": \"verde\"}");
+    EXPECT_EQ(cliente(id)["baja_motivo"], "En la lista de exclusión");
+    EXPECT_EQ(contar("SELECT count(*) FROM etiquetas"), 2);
+    EXPECT_EQ(contar("SELECT count(*) FROM importaciones"), 1);
 }
 
 // The name is what follows the last slash, backslash or drive colon, whatever the platform the
@@ -416,6 +504,26 @@
     for (const auto& [ruta, esperado] : casos) EXPECT_EQ(importar::_fichero(ruta), esperado) << ruta;
 }
 
+// The two public functions over the same file, with the default option for duplicates.
+TEST_F(Importar, DesdeUnFicheroSeCumpleElAnalisis) {
+    const std::string ruta = apoyo::nueva_carpeta("f") + "/c.csv";
+    // Eva repeats the number of Ana, and the mobile of Luis is not valid.
+    apoyo::escribir(ruta, "Nombre;Móvil\nAna;612345678\nEva;+34 612 345 678\nLuis;123\n");
+    const Json mapeo = {"nombre", "movil"};
+    const Json previsto = importar::analizar(ruta, std::nullopt, mapeo);
+    EXPECT_EQ(previsto["leidas"], 3);
+    EXPECT_EQ(previsto["nuevos"], 2);
+    EXPECT_EQ(previsto["duplicados"], 1);
+    EXPECT_EQ(previsto["no_validos"], 1);
+
+    const Json r = importar::aplicar(ruta, std::nullopt, mapeo);
+    comprobar_anuncio(previsto, r, "actualizar");
+    EXPECT_EQ(r["creadas"], 2);
+    EXPECT_EQ(r["actualizadas"], 1);
+    EXPECT_EQ(db::fila("SELECT nombre FROM clientes WHERE movil='34612345678'")->at("nombre"), "Eva");
+    EXPECT_EQ(db::fila("SELECT fichero FROM importaciones")->at("fichero"), "c.csv");
+}
+
 // Goes through the public functions, which check the duplicates option first, then the column
 // mapping, and open the file last.
 TEST_F(Importar, DesdeUnFicheroLasComprobacionesVanAntes) {
